On the Syntax page, refusing an out-of-range block number or digit count takes two separate steps, the message and then putting the stored value back in the field, repeated for every such refusal. Make this one step, so that neither half can be forgotten. Behaviour must not change.

RefuseValue only shows the error box for a string id. Putting the document's value back into the field is left to the caller, and all three callers do it the same way. MinBlockNumberEditExit refuses a negative number with string 113, MaxBlockNumberEditExit refuses a value that is not above the minimum with 114, and StoreDigits refuses a value below 1 with 115. After each call comes a ShowStoredText on the field just checked. The two calls belong together: a new range check that calls only RefuseValue would leave the refused number in the field while the document holds another.

I let RefuseValue take the field and the stored text and call ShowStoredText itself after the box. The owner parameter becomes a TMainForm pointer, because ShowStoredText is a public member of TMainForm, and the callers already pass the form. The stored text arrives as a QString because the block numbers are kept as strings and the digit counts as int, so each caller keeps its own conversion. I leave the comparisons and the `return true` in the callers. Folding the range checks into one helper as well would need a lower bound, and "greater than minimum" expressed as minimum + 1 overflows at the largest int. A RefuseValue that returned true would also read badly at the call site.

With "0" stored as MinBlockNumber, typing -5 shows message 113, puts "0" back and returns true, both now and afterwards. With 4 stored in a digits field, typing 0 shows message 115 and puts "4" back in both versions. One detail shifts: the stored text is now converted before the box opens instead of after it closes. The refusal path does not write the stored value in between, and the box is probably modal to the form, so the text should be the same.

Tests should install a message handler and enter one refused value in each kind of field. They should pin down a single box with the right text and the error icon, the stored value back in the field, a true result and an unchanged Modified flag. The boundaries deserve a case too: a minimum of 0 is accepted, a maximum equal to the minimum is refused, and a digit count of 1 is accepted.

@@ -43,10 +43,13 @@
     }
 }
 
-void RefuseValue(int id, QWidget* owner)
+// A number outside its range: shows the message of string id, then the field
+// shows the value the document keeps (stored).
+void RefuseValue(int id, QLineEdit* edit, const QString& stored, TMainForm* form)
 {
     platform::ShowMessage(platform::LoadStr(id), platform::LoadStr(110), platform::MB_OK | platform::MB_ICONERROR,
-                          owner);
+                          form);
+    form->ShowStoredText(edit, stored);
 }
 
 } // namespace
@@ -102,8 +105,7 @@
     int value = 0;
     if (!ReadWholeNumber(MinBlockNumberEdit, value, this)) return false;
     if (value < 0) {
-        RefuseValue(113, this);
-        ShowStoredText(MinBlockNumberEdit, QString::fromStdString(LangDefFile->MinBlockNumber));
+        RefuseValue(113, MinBlockNumberEdit, QString::fromStdString(LangDefFile->MinBlockNumber), this);
         return true;
     }
     StoreValue(LangDefFile->MinBlockNumber, std::to_string(value));
@@ -122,8 +124,7 @@
         return true;
     }
     if (minimum >= value) {
-        RefuseValue(114, this);
-        ShowStoredText(MaxBlockNumberEdit, QString::fromStdString(LangDefFile->MaxBlockNumber));
+        RefuseValue(114, MaxBlockNumberEdit, QString::fromStdString(LangDefFile->MaxBlockNumber), this);
         return true;
     }
     StoreValue(LangDefFile->MaxBlockNumber, std::to_string(value));
@@ -138,8 +139,7 @@
     int value = 0;
     if (!ReadWholeNumber(edit, value, form)) return false;
     if (value < 1) {
-        RefuseValue(115, form);
-        form->ShowStoredText(edit, QString::number(field));
+        RefuseValue(115, edit, QString::number(field), form);
         return true;
     }
     form->StoreValue(field, value);
